ParseDate only understands dates whose day, month and year are divided by the separator. Someone who types 24122025 or 241225 on the numeric keypad gets an invalid date, although these digits are unambiguous once the user's day and month order is known. Please accept dates typed as a plain run of six or eight digits, with a two-digit or four-digit year, in the same order and under the same year and range rules as separated dates. Blanks around the run should be harmless. Runs of other lengths stay invalid, and separated dates must be read exactly as before.

ParseValidDate currently knows one way of finding the three numbers in a typed text. It calls NextToken twice for the first two numbers and treats the whole remainder as the year. That is right for 24.12.2025, but it presupposes that separators are present. If somebody types only digits, the cutting has nothing to cut at, and the failure follows from that alone.

Take 24122025 with the dot as separator. The text passes the character check, because every character is a digit. The first NextToken call takes the whole text, and the second token and the year text are empty. ReadDateNumber turns the first token into 100000, its saturated value, but it returns nullopt for the empty ones, since it finds no character other than a blank in them. The function therefore gives up, and ParseDate answers with a year of -1, as its header documents for any error.

The digits themselves carry enough information. CurrentUser decides whether the day or the month comes first, and a run with two digits for each of them leaves either two or four digits for the year. Eight digits can therefore be cut in one way only, and so can six. The go-to dialog passes its typed text to ParseDate with CurrentUser.dateSeparator and with report set, so this is a place where keypad entry is quite natural.

Seven digits are a different matter. 1112025 could be 1 November or 11 January in day-first order, depending on which number lost its leading zero. I don't want to guess there, because a wrong date that looks right is worse than a refusal. The same holds for five digits, and four digits would leave no room for a year at all. So exactly two lengths count as a run, and any other length continues to the separator path, where it fails as it does today.

I solve this at the point where the text is divided, and leave the later steps alone. A small struct, DateParts, holds the three pieces of text in typed order. SplitAtSeparators fills it with the existing logic, and SplitDigitRun fills it from fixed positions. After that, ParseValidDate reads numbers from the parts without caring which function produced them. The order from CurrentUser, the expansion of short years and the range check then apply to both forms from a single set of lines.

One alternative would be to insert separators into the digit text and send the result through the present path. That needs a buffer and builds a string only to take it apart again, whereas string_view pieces of the original text do the job directly. Another would be a second parsing function that builds its own Datum, but it would have to repeat the day and month order and the range rules, and two copies of those can drift apart.

Separated dates must not change, so the remainder rule for the year moves into SplitAtSeparators together with its comment. The year is still everything after the second token, and 1/2/2000/ is still refused because of its last slash. SplitDigitRun is tried first, but it insists that every character of the trimmed text is a digit. A text such as 1.2.80 also has six characters, yet its dots disqualify it, so it goes to SplitAtSeparators.

Blanks need a decision. ReadDateNumber already skips blanks before a number, so a stray blank at the edge of a typed date should not spoil a digit run either. TrimBlanks removes blanks at both ends before the length is measured. For an empty or entirely blank text, the forward search yields npos, which is capped to the size, and the backward search yields npos, which becomes 0 after adding 1. The result is an empty view, and its length is neither six nor eight. Blanks inside the run, as in 24 12 2025, still make it something other than a run, and with the dot as separator that text stays invalid.

With the new lines, 24122025 becomes the parts 24, 12 and 2025, and for a day-first user the result is 24 December 2025. The shorter 241225 gives 24, 12 and 25, and the documented rule for two-digit years turns 25 into 2025, so both forms yield the same Datum. For a month-first user the same eight digits mean month 24, which is out of range, so the date is refused, just as 24/12/2025 is for that user.

Year-first input deserves a thought, because someone may type 20251224. In day-first order this reads as day 20, month 25 and is refused. A case such as 20121224 gets further, with day 20 and month 12, but its year is then 1224, which lies below FIRST_VALID_YEAR. The last four digits of any real year-first date lie between 0101 and 1231, so the year check catches all of them. An eight-digit year-first date is therefore never silently mistaken for another one.

The digit test is currently spelled out as comparisons with '0' and '9' in ReadDateNumber, twice, and in PassesCharacterCheck. SplitDigitRun would be one more place, and it needs the test in a form that std::all_of can take. I introduce IsDigit and use it in all of them, so that the character check, the number reader and the run detection agree on what a digit is. The conditions keep their meaning, and the limit on dots is not touched.

The comment at the head of the file says that typed text is cut into three tokens, which would be only half the story. It should state that the cut happens at the separators or, for a plain run of digits, at fixed positions. No new include is necessary, because the algorithm and optional headers are already there. The signature of ParseDate does not change either.

The visible difference for callers is that some texts which gave a year of -1 now give a date, and that the error box no longer appears for them. A caller that used ParseDate to tell dates from plain numbers would notice this. The go-to dialog clearly wants a date, so it only gains. Any other caller probably does as well, but that is worth a quick check.

A test should pin down both lengths in both orders, for example 24122025 and 241225 with a day-first format and 12242025 with a month-first one. It should include 290200 as 29 February 2000 and 290201 as invalid, which shows that the day limit applies to runs too. Runs of five, seven and nine digits, a run with an inner blank and a run followed by a dot should all stay invalid. A run with blanks around it should parse. A few separated dates, including 1/2/2000/ as a refused one, guard the path that has moved.

@@ -2,9 +2,10 @@
  * Converts between calendar dates and a running count of days or minutes from 1 January of year 0,
  * and builds weekdays, week numbers and date parsing on that. DaysBeforeMonth and DateFromDays are
  * inverse closed formulas that count years from March in eras of 400 years; the minute functions
- * scale their day count by 1440. Typed text goes through a character check, is cut into three
- * tokens, read as numbers and checked for range before a Datum is built. The order of day and
- * month comes from CurrentUser.
+ * scale their day count by 1440. Typed text goes through a character check and is cut into three
+ * parts, either at the separators or, when it is a plain run of six or eight digits, at fixed
+ * positions. Both forms are then read as numbers and checked for range before a Datum is built.
+ * The order of day and month comes from CurrentUser.
  */
 #include "calendar/DateArithmetic.h"
 
@@ -91,16 +92,20 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A typed number: blanks, at least one digit, blanks, nothing else. Long digit runs saturate, so they
 // fail the range checks instead of wrapping into them.
 std::optional<int> ReadDateNumber(std::string_view token) {
     constexpr int kSaturated = 100000;
     std::size_t i = token.find_first_not_of(' ');
-    if (i == std::string_view::npos || token[i] < '0' || token[i] > '9') {
+    if (i == std::string_view::npos || !IsDigit(token[i])) {
         return std::nullopt;
     }
     int value = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    for (; i < token.size() && IsDigit(token[i]); ++i) {
         // Capping at each digit also keeps the multiplication far from overflowing an int.
         value = std::min(value * 10 + (token[i] - '0'), kSaturated);
     }
@@ -113,7 +118,7 @@
 bool PassesCharacterCheck(std::string_view text, char separator) {
     int dots = 0;
     for (char c : text) {
-        const bool allowed = (c >= '0' && c <= '9') || c == separator || c == ' ';
+        const bool allowed = IsDigit(c) || c == separator || c == ' ';
         // Dots matter here when the dot is the separator: 1..2.2000 has three and fails, though
         // NextToken would accept the double one.
         dots += c == '.' ? 1 : 0;
@@ -136,30 +141,69 @@
     return token;
 }
 
-int ExpandTwoDigitYear(int year) {
-    if (year >= 80 && year <= 99) {
-        return 1900 + year;
-    }
-    if (year >= 0 && year <= 79) {
-        return 2000 + year;
-    }
-    // Other values pass unchanged, so 100 to 1799 fail the range check in ParseValidDate.
-    return year;
-}
-
-std::optional<Datum> ParseValidDate(std::string_view text, char separator) {
-    if (!PassesCharacterCheck(text, separator)) {
-        return std::nullopt;
-    }
+// The three numbers of a typed date, still as text and in the order in which they were typed.
+struct DateParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view year;
+};
+
+DateParts SplitAtSeparators(std::string_view text, char separator) {
     const std::string_view first = NextToken(text, separator);
     const std::string_view second = NextToken(text, separator);
     // The year is the whole remainder, not another token, so anything after it, such as the last
     // slash in 1/2/2000/, makes the date invalid.
     const std::size_t yearStart = std::min(text.find_first_not_of(separator), text.size());
-    const std::string_view yearText = text.substr(yearStart);
-    const std::optional<int> a = ReadDateNumber(first);
-    const std::optional<int> b = ReadDateNumber(second);
-    const std::optional<int> typedYear = ReadDateNumber(yearText);
+    return DateParts{first, second, text.substr(yearStart)};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(start);
+    // When nothing is left, the search gives npos, and adding 1 wraps that to a length of 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cuts a date typed without separators, such as 24122025 or 241225: two digits for each of the first
+// two numbers, the rest for the year. Gives nothing when the text is no such run.
+std::optional<DateParts> SplitDigitRun(std::string_view text) {
+    constexpr std::size_t kPartLength = 2;
+    constexpr std::size_t kShortYearRun = 2 * kPartLength + 2;
+    constexpr std::size_t kLongYearRun = 2 * kPartLength + 4;
+    const std::string_view digits = TrimBlanks(text);
+    // Other lengths are ambiguous: 1112025 could be 1.11.2025 or 11.1.2025.
+    if (digits.size() != kShortYearRun && digits.size() != kLongYearRun) {
+        return std::nullopt;
+    }
+    // 1.2.80 has six characters as well, but its dots send it to SplitAtSeparators.
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return DateParts{digits.substr(0, kPartLength), digits.substr(kPartLength, kPartLength),
+                     digits.substr(2 * kPartLength)};
+}
+
+int ExpandTwoDigitYear(int year) {
+    if (year >= 80 && year <= 99) {
+        return 1900 + year;
+    }
+    if (year >= 0 && year <= 79) {
+        return 2000 + year;
+    }
+    // Other values pass unchanged, so 100 to 1799 fail the range check in ParseValidDate.
+    return year;
+}
+
+std::optional<Datum> ParseValidDate(std::string_view text, char separator) {
+    if (!PassesCharacterCheck(text, separator)) {
+        return std::nullopt;
+    }
+    // Only the cutting differs between the two forms; order, year and range rules below are shared.
+    const std::optional<DateParts> digitRun = SplitDigitRun(text);
+    const DateParts parts = digitRun ? *digitRun : SplitAtSeparators(text, separator);
+    const std::optional<int> a = ReadDateNumber(parts.first);
+    const std::optional<int> b = ReadDateNumber(parts.second);
+    const std::optional<int> typedYear = ReadDateNumber(parts.year);
     if (!a || !b || !typedYear) {
         return std::nullopt;
     }
